The trend tests barely check the times in the CSV. Comparing two times ignores the date and hour, and a later sample stamped earlier than its predecessor can pass as a long wait. The hour-long trend has just its first interval checked, and the silent-device and Ctrl-C cases check no time at all. The flow trends in the interval, hour-long, linked-device, history, silent-device and Ctrl-C tests should have their CSV checked line by line: complete lines, numeric values, full timestamps that never run backwards, and the exact interval wherever the simulated device's own time sets it.

The weak point is `seconds_between`. It takes the minutes from position 14 and the seconds from position 17 of each time, subtracts them, and adds 3600 when the result is negative. Its comment admits the assumption: the two times share the date and the hour. The added 3600 is there so that a run which crosses a full hour does not fail, but it also hides two kinds of wrong timestamp.

The first kind is time running backwards. The linked-device test asks that the third sample be at least 0.55 s after the first. Suppose the first sample is stamped 10:00:01.000 and the third 10:00:00.400. The present subtraction gives -0.6, the correction makes that 3599.4, and the expectation passes. That is the very test where timestamps follow a wall clock, so a wrong order there deserves a failure.

The second kind is an error of whole hours. A sample at 10:00:00.000 followed by one at 11:00:05.000 on the same day reads as 5.0 s apart, because neither the date nor the hour is looked at. The hour-long test would accept that pair as a correct default interval. Reading the whole timestamp gives 3605 s and the check fails, as it should.

Apart from the arithmetic, the checks are uneven. The interval test checks the form of the time, the number of fields and the spacing on each line. The hour-long test counts 721 lines and then compares just the first two samples, so a drift from the third sample on goes unnoticed. The silent-device test counts lines and looks at the last character, and the Ctrl-C test counts fields, but neither looks at a time. Each test repeats part of the same reading of the CSV, and each leaves out a different part.

I could repair `seconds_between` alone by including the date and hour. That would fix the two wrong passes, but the hour-long, silent-device and Ctrl-C tests would still check as little as they do now. I could also copy the loop of the interval test into the others, which means several copies of the regular expression and of the index arithmetic. I prefer to read the CSV once into typed samples, with the checks that hold for any trend of the flow done during that reading.

So a `Sample` holds the time and the three flow values, named as in `kHeader`, and `samples_of` turns CSV text into a vector of them. It requires the header, a final newline, four fields per line, a time of the known form, and a time no earlier than that of the line before. `std::stod` converts all three values, so a field that does not begin with a number throws and googletest reports the test as failed. At present the interval test converts just the totaliser.

For the time I use `std::chrono::year_month_day` and `sys_days` and add hours, minutes, seconds and milliseconds. The headers these tests include already need C++20, since `hart/encoding.h` uses `std::span`, so the calendar types fit the language version. I avoid `std::chrono::parse`, because standard libraries gained it later than the calendar types, and fixed positions are enough once the regular expression has accepted the text. The result is a point in time in whole milliseconds, the precision the CSV has.

Integer milliseconds also make the tolerance unnecessary. The present check allows 1e-6 s around the interval, which for timestamps of three decimals can only mean equality; the tolerance just absorbs the rounding of doubles. `expect_interval` therefore compares counts of milliseconds for equality. It uses `ASSERT_EQ` so that it stops at the first wrong gap, because one systematic error in the hour-long trend would otherwise print up to 719 failures.

The order check inside `samples_of` is deliberately not strict. With an interval of 0.05 s on a loaded machine, two samples that catch up after a delay could conceivably carry the same millisecond, and that would be no error of the program. An equal time is therefore accepted and an earlier one is not. Where the spacing is known, `expect_interval` is the stricter check and rules out equal times as well.

The exact interval is only fair where the simulated device's own time sets it. That holds for the interval test with 2 s, the hour-long test with 5 s, the history test with 1 s, and the silent-device test with 1 s. The interval test already demands exact spacing over five samples, so the timestamps are probably scheduled from the start rather than accumulated with answer times, and the same should hold over 720. The linked device and the Ctrl-C trend run on the wall clock, so they get the order check, and the linked device keeps its lower bound of 550 ms.

The history test gains something of its own. It goes on to compare the CSV with what the history returns, and two identical texts would agree even if both carried wrong times. Checking four samples one second apart before that comparison gives it a sound base. The count stays equivalent: five lines with the header are four samples.

None of the present checks may be lost in this. The header comparison, the four fields, the regular expression and the final newline move into `samples_of`. The totaliser must still rise from sample to sample, starting above -1, and I keep that in the interval test alone. Over an hour I do not know from these tests whether the printed precision shows a rise every five seconds, so I do not ask for it there. The Ctrl-C test still needs at least three samples, which equals its present four lines.

Empty output needs care, since `back()` on an empty string is undefined. The silent-device test calls it today without a guard, while the Ctrl-C test asserts first that the output is not empty. In `samples_of` an empty text yields no lines, and that condition is tested before `back()` is reached. The reader then records a failure showing the text and returns no samples, so each caller's count also fails instead of the test process crashing.

The case to pin down is the one from the linked device. With 10:00:01.000 and then 10:00:00.400 in the CSV, `samples_of` reports a negative difference at the offending line, and the bound of 550 ms fails as well because the difference is -600 ms. A run across midnight, from 23:59:58.000 to 00:00:00.000 of the next day, gives 2000 ms and passes the 2 s interval without any correction. The program itself is untouched: this only changes what the tests accept from it.

@@ -37,13 +37,53 @@
   return fields;
 }
 
-// Seconds between two of the CSV's times (they share the date and hour in these tests).
-double seconds_between(const std::string& earlier, const std::string& later) {
-  auto seconds = [](const std::string& time) {
-    return std::stod(time.substr(14, 2)) * 60 + std::stod(time.substr(17, 6));  // MM, SS.mmm
-  };
-  double difference = seconds(later) - seconds(earlier);
-  return difference < 0 ? difference + 3600 : difference;
+// One line of the CSV of a trend of the flow, in the order of kHeader.
+struct Sample {
+  std::chrono::sys_time<std::chrono::milliseconds> time;
+  double flow_value = 0;
+  double flow_analog_value = 0;
+  double flow_totalisator = 0;
+};
+
+// A time of the CSV, "YYYY-MM-DDTHH:MM:SS.mmmZ", with its date and hour.
+std::chrono::sys_time<std::chrono::milliseconds> time_of(const std::string& text) {
+  auto number = [&](std::size_t at, std::size_t digits) { return std::stoi(text.substr(at, digits)); };
+  const std::chrono::year_month_day date(std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(8, 2))));
+  return std::chrono::sys_days(date) + std::chrono::hours(number(11, 2)) + std::chrono::minutes(number(14, 2)) +
+         std::chrono::seconds(number(17, 2)) + std::chrono::milliseconds(number(20, 3));
+}
+
+// The samples of a CSV of the flow, which must be whole: the header, then complete lines, each with its time
+// and a number for every variable, none earlier than the one before. Fails the test where it is not.
+std::vector<Sample> samples_of(const std::string& csv) {
+  std::vector<Sample> samples;
+  const auto lines = lines_of(csv);
+  if (lines.empty() || lines[0] != kHeader || csv.back() != '\n') {
+    ADD_FAILURE() << "no whole CSV of the flow: " << csv;
+    return samples;
+  }
+  const auto is_time =
+      ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3}Z");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto fields = fields_of(lines[i]);
+    if (fields.size() != 4u || !::testing::Value(fields[0], is_time)) {
+      ADD_FAILURE() << "line " << i + 1 << " is no sample of the flow: " << lines[i];
+      return samples;
+    }
+    samples.push_back({time_of(fields[0]), std::stod(fields[1]), std::stod(fields[2]), std::stod(fields[3])});
+    if (i > 1) {
+      EXPECT_GE(samples[i - 1].time - samples[i - 2].time, std::chrono::milliseconds(0)) << lines[i];
+    }
+  }
+  return samples;
+}
+
+// Each sample follows the one before by exactly `interval`, as on the simulated device's own time.
+void expect_interval(const std::vector<Sample>& samples, std::chrono::milliseconds interval) {
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    ASSERT_EQ((samples[i].time - samples[i - 1].time).count(), interval.count()) << "ms before sample " << i + 1;
 }
 
 std::string read_file(const std::filesystem::path& file) {
@@ -74,21 +114,14 @@
   // On the simulated device ten seconds pass at once.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 
-  const auto lines = lines_of(run.out);  // standard output is no terminal: CSV
-  ASSERT_EQ(lines.size(), 6u) << run.out;
-  EXPECT_EQ(lines[0], kHeader);
+  const auto samples = samples_of(run.out);  // standard output is no terminal: CSV
+  ASSERT_EQ(samples.size(), 5u) << run.out;
+  expect_interval(samples, std::chrono::seconds(2));
   double totalised = -1;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto fields = fields_of(lines[i]);
-    ASSERT_EQ(fields.size(), 4u) << lines[i];
-    EXPECT_THAT(fields[0],
-                ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3}Z"));
-    if (i > 1) {
-      EXPECT_NEAR(seconds_between(fields_of(lines[i - 1])[0], fields[0]), 2.0, 1e-6) << lines[i];
-    }
+  for (const Sample& sample : samples) {
     // The flow goes on between samples: the totaliser counts it.
-    EXPECT_GT(std::stod(fields[3]), totalised) << lines[i];
-    totalised = std::stod(fields[3]);
+    EXPECT_GT(sample.flow_totalisator, totalised) << run.out;
+    totalised = sample.flow_totalisator;
   }
   // Command 0 once for the identity, then one command 3 per sample: it carries all three values.
   EXPECT_THAT(requests_in(path("trend.pcap")), ElementsAre(0, 3, 3, 3, 3, 3));
@@ -119,9 +152,9 @@
   const ProgramRun run = qirhost({"trend", "--duration", "3600", "--no-history"}, 20);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
-  const auto lines = lines_of(run.out);
-  ASSERT_EQ(lines.size(), 1u + 720u);  // no refresh period held: every 5 s
-  EXPECT_NEAR(seconds_between(fields_of(lines[1])[0], fields_of(lines[2])[0]), 5.0, 1e-6);
+  const auto samples = samples_of(run.out);
+  ASSERT_EQ(samples.size(), 720u);  // no refresh period held: every 5 s
+  expect_interval(samples, std::chrono::seconds(5));
 }
 
 TEST_F(TrendTest, ADeviceOnALinkIsSampledOnTheWallClock) {
@@ -132,10 +165,9 @@
         qirhost({"trend", "--device", device, "--interval", "0.3", "--duration", "0.9", "--no-history"});
     ASSERT_EQ(run.status, 0) << device << ": " << run.err;
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(600)) << device;
-    const auto lines = lines_of(run.out);
-    ASSERT_EQ(lines.size(), 4u) << device << ": " << run.out;
-    EXPECT_EQ(lines[0], kHeader);
-    EXPECT_GE(seconds_between(fields_of(lines[1])[0], fields_of(lines[3])[0]), 0.55) << device;
+    const auto samples = samples_of(run.out);
+    ASSERT_EQ(samples.size(), 3u) << device << ": " << run.out;
+    EXPECT_GE(samples[2].time - samples[0].time, std::chrono::milliseconds(550)) << device;
   }
 }
 
@@ -145,7 +177,9 @@
   ASSERT_EQ(trend.status, 0) << trend.err;
   EXPECT_EQ(trend.out, "");  // the CSV went to its file
   const std::string csv = read_file(path("trend.csv"));
-  ASSERT_EQ(lines_of(csv).size(), 5u) << csv;
+  const auto samples = samples_of(csv);
+  ASSERT_EQ(samples.size(), 4u) << csv;
+  expect_interval(samples, std::chrono::seconds(1));
 
   const ProgramRun all =
       qirhost({"history", "flow_value", "flow_analog_value", "flow_totalisator", "--history", history()});
@@ -186,9 +220,9 @@
       qirhost({"trend", "--interval", "1", "--duration", "10", "--history", history(), "--sim-silent-after", "4"});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("3 samples kept"));
-  const auto lines = lines_of(run.out);
-  EXPECT_EQ(lines.size(), 4u) << run.out;
-  EXPECT_EQ(run.out.back(), '\n');
+  const auto samples = samples_of(run.out);
+  EXPECT_EQ(samples.size(), 3u) << run.out;
+  expect_interval(samples, std::chrono::seconds(1));
   const ProgramRun kept =
       qirhost({"history", "flow_value", "flow_analog_value", "flow_totalisator", "--history", history()});
   EXPECT_EQ(kept.out, run.out);
@@ -202,11 +236,7 @@
   const ProgramRun run = trend.finish();
   EXPECT_EQ(run.status, 130) << run.err;
   EXPECT_FALSE(run.killed);
-  ASSERT_FALSE(run.out.empty());
-  EXPECT_EQ(run.out.back(), '\n');
-  const auto lines = lines_of(run.out);
-  ASSERT_GE(lines.size(), 4u);
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(fields_of(lines[i]).size(), 4u) << lines[i];
+  ASSERT_GE(samples_of(run.out).size(), 3u) << run.out;
   const ProgramRun kept =
       qirhost({"history", "flow_value", "flow_analog_value", "flow_totalisator", "--history", history()});
   EXPECT_EQ(kept.out, run.out);
